The category and list tables of the dictionary report have rows only for what the index file names, apart from the "(no list)" row. Words whose category or list number has no item there are silently missing, so an index file that does not fit its dictionary looks fine. Each table should show such numbers with their word counts, and stay unchanged when there are none.

PrintSection builds its table from section.Rows. A heading becomes a bare line, an item becomes a row with its number and word count, and any other row is skipped. The single exception is the "(no list)" row, which the list table prints for list number 0 before that loop. The numbers that words actually carry are in census.ByClass, and nothing in PrintSection compares them with the items of the section. If a word has category 40 and no item is numbered 40, the category table gives no sign of it. That matters because a number beyond the selection tables belongs to nothing the user could select, so such words are in the dictionary but probably no puzzle ever asks them.

Since the loop only visits index rows, the check has to start from the census instead. I sum ByClass by category or by list number into a std::map, then erase the number of every item in the section. What remains is exactly the set of numbers without an item, in increasing order. I considered comparing each number with section.ItemCount, but that only finds numbers above the count and would miss a gap if the items are not numbered consecutively. Erasing the item numbers covers both cases, and a number that appears on two items does no harm.

List number 0 needs care. It means that a word is in no list and it already has its own row, so I erase it from the list result. Category 0 has no such row, so it is reported like any other number without an item. I put the new rows directly before the loop, where the "(no list)" row also stands, and like that row they have no rank columns, because there is no index row to take them from. A separate section further down the report would also work, but the reader would then have to match it with the table to which it belongs.

Take a section with category items 1 to 30 and a dictionary in which 1,234 words carry category 40. Today the table prints the thirty items and 40 appears nowhere. With the new rows, the table header is followed by a row with 40, "(not in the index file)" and 1,234, and then the items come as before. If instead the words carry only categories 1 to 30, the map ends up empty and the category table prints what it prints now. If a section has no items at all, every number its words carry gets a row, apart from list number 0, which seems the right answer for an index file that names nothing.

A test should use a small dictionary with one category and one list number absent from the index, and check both rows and their counts. It should also check that words with list number 0 are counted only in the "(no list)" row, and that an index naming every number produces no "(not in the index file)" row.

@@ -114,6 +114,22 @@
   return words;
 }
 
+// The category numbers (category true) or list numbers (category false) that words carry although
+// no item of the section has them, each with its word count. List number 0 is left out: it means
+// "in no list", and PrintSection gives it a row of its own.
+std::map<int, int> WordsWithoutItem(const IndexSection& section, bool category,
+                                    const WordCensus& census) {
+  std::map<int, int> words;
+  for (const auto& [numbers, count] : census.ByClass) {
+    words[category ? numbers.first : numbers.second] += count;
+  }
+  if (!category) words.erase(0);
+  for (const IndexRow& row : section.Rows) {
+    if (row.RowKind == IndexRow::Kind::Item) words.erase(row.Number);
+  }
+  return words;
+}
+
 void PrintSection(const char* title, const IndexSection& section, bool category,
                   const WordCensus& census, std::ostream& out) {
   out << title << " (" << section.ItemCount << "):\n  " << Padded("", 34) << "    words";
@@ -124,6 +140,12 @@
   if (!category) {
     out << "   0 " << Padded("(no list)", 30) << std::setw(9)
         << Thousands(WordsOf(census, false, 0)) << '\n';
+  }
+  // Numbers that the index file does not name come before its own rows, so that an index file that
+  // does not fit the dictionary is noticed; they have no rank columns either.
+  for (const auto& [number, words] : WordsWithoutItem(section, category, census)) {
+    out << "  " << std::setw(2) << number << ' ' << Padded("(not in the index file)", 30)
+        << std::setw(9) << Thousands(words) << '\n';
   }
   for (const IndexRow& row : section.Rows) {
     // A heading prints as a bare line; a row that is neither a heading nor an item is skipped.
